Ordering a year group's courses treats its links carelessly in two ways. Setting a course's position accepts a place among the locks, so a course can end up behind them, although the locks must stay last. Sorting the courses of one kind unlinks them all before the new order is known, so a failure during sorting leaves the year group without these courses. A position inside the lock group should be ignored like any other invalid one. Sorting should keep every course linked throughout, leave a correct order untouched, and otherwise give today's results.

A year group's element list has a fixed shape: the courses and other lessons come first, and the locks form a group at the very end. The model finds that group by looking at the trailing links, and AddElement inserts new links before it. Any code that rearranges the list has to respect that boundary, and two functions here deserve a closer look because of it.

SetzeKursPosition is the first. It rejects a negative position, a position at or past ElementCount(), and a move to the place where the course already is. ElementCount() includes the locks, however, so every position inside the lock group passes the check. The comment above it promises that an invalid target is ignored, but a place among the locks is just as invalid as one past the end.

Take a year group with the courses K1, K2, K3, K4 and one lock, five elements in all. Moving K1 to position 4 passes today, because 4 is less than 5, and the list becomes K2, K3, K4, lock, K1. The lock is no longer trailing, so GetSperrungIndex, which is documented to return -1 when there is no trailing lock, should no longer find a group. With VeranstaltungCount() as the bound, the limit is 4, the call is ignored and the list stays as it is.

I keep ignoring rather than clamping to the last place before the locks. The existing comment chooses that policy explicitly for positions past the end, and two different answers for two kinds of invalid position would be harder to explain. The courses window passes the index of an existing course, and that index is below the lock group, so its insertions behave as before.

KurseSortieren is the second function. It collects the courses of the kind, removes each of them from the year group, sorts them, and then adds them back. Between the removal and the last AddElement the year group is incomplete. The comparison builds strings for block names, teacher short names and labels, so it can throw on allocation. If it does, the courses are still in the plan but the year group has lost its links to them.

The order in which this happens also matters for what the comparison reads. While the sort runs, the student count, block name and label are requested from courses whose year group does not list them at that moment. I have not checked whether any of these look-ups goes through the year group's elements, but it is better not to depend on the answer. Reading everything while the list is whole removes the question.

So I split the sort into two phases. The first reads from each course what decides its order and sorts those records without touching the year group. The second carries out the finished order. The record, TKursSchluessel, holds the course, its kind code, a name, a number and the label. The name is filled for the block and teacher criteria, and the number for the duration and student criteria. An unused field is equal on both sides and decides nothing.

A smaller change would be to move the removal loop below std::stable_sort and leave the comparison alone. That would cover a throwing comparison, but every link would still be dropped and made again, and the comparison would still query the model while the sort is running. With the records, the model is read in one clear step, and the comparison becomes a plain function of two values that I can check at a glance.

KursVergleich has to keep its results, since the tests call it directly. It builds two records and hands them to the same comparison that the sort uses, so there is still one definition of the order. The steps stay the same: kind code, criterion, label, and then a reversal of the whole result when abwaerts is set. The only difference is that the criterion and the label are now always read, even when an earlier step already decides, which does not affect the result.

For the second phase I use SetzeKursPosition rather than removing and adding. The courses are placed from the back: the last one goes to the position just before the locks, the next one to the position before that, and so on. A placed course is never disturbed again, because each later move ends at a lower position. A course still to be placed can only stand at or before its target, so every move goes towards the back or does not happen.

As an example, let the list be ma2, d1, an advanced course, ma1 and a lock, and sort the basic courses by label in ascending order. Today the three basic courses are removed and added again, which gives the advanced course, d1, ma1, ma2 and the lock. Under the new code ma2 moves from position 0 to 3, ma1 is already at 2, and d1 moves from 0 to 1. The final list is the same, with two moves instead of three removals and three insertions.

Sorting a list that is already in order now makes no move at all, because SetzeKursPosition returns when source and target are equal. This is useful beyond tidiness, since TNodeLinkSet counts every change so that caches can compare it. A course that is linked twice is also handled: IndexOfElement presumably finds the first link, which lies at or before the target, so both links end up in the sorted run.

One difference remains for a list that already has a course behind a lock. Removing such a course today makes the lock trailing again, so re-adding the course happens to repair the list. The new sort does not bring that lock back to the end. With the corrected bound this function no longer creates that state, so I do not add a repair step. KurselementDuplizieren needs only its comment adjusted: the copy is linked before index + 1 is computed, so the target still lies before the locks.

Tests should pin down that a move into the lock group changes nothing, while a move to the last place before it works. For sorting, they should cover a year group that mixes kinds and has a lock, and check the complete order for each criterion in both directions. A second sort with the same arguments should leave Elemente.Changes() unchanged. The existing expectations for KursVergleich and for sorting by student count must hold as they are.

@@ -2,9 +2,11 @@
  * Creates, copies, dissolves, orders and reassigns course elements, working on the plan's element
  * list and the year group's links at once. A new element first enters the plan's list and is then
  * filled in, and adding its class comes before any positioning, because the position is looked up
- * among the year group's elements. Sorting a kind of course rests on one three-way comparison that
- * breaks ties by label. The class and list helpers at the end change their containers in place, so
- * they delete from the back and insert afterwards.
+ * among the year group's elements. The year group's locks stay behind its courses, whatever is
+ * moved. Sorting a kind of course first reads a key from each course and orders the keys, with ties
+ * broken by label, and only then moves the links, none of which is ever taken out. The class and
+ * list helpers at the end change their containers in place, so they delete from the back and insert
+ * afterwards.
  */
 #include "courseplanning/kursdialoge.h"
 
@@ -38,9 +40,10 @@
 
 void SetzeKursPosition(TKlasse& jahrgang, TVeranstaltung& kurs, int32_t position) {
   const int32_t from = jahrgang.IndexOfElement(&kurs);
-  // An invalid target is ignored, not clamped: with 5 elements, position 5 leaves the order as it
-  // is.
-  if (from < 0 || position < 0 || position >= jahrgang.ElementCount() || from == position) return;
+  // The locks form the end of the list and are found as its trailing links, so a course must not
+  // get among or behind them. An invalid target is ignored, not clamped: with 5 elements, the last
+  // of them a lock, positions 4 and 5 both leave the order as it is.
+  if (from < 0 || position < 0 || position >= jahrgang.VeranstaltungCount() || from == position) return;
   jahrgang.MoveElement(from, position);
 }
 
@@ -54,8 +57,9 @@
   v->SetFachstatus(kurs.GetFachstatus());
   v->Merkmale = kurs.Merkmale;
   v->Bemerkung = kurs.Bemerkung;
-  // Looked up only now, with the copy already linked, so that index + 1 fits the list as it
-  // stands. If the year group does not hold the original, the copy stays where linking put it.
+  // Looked up only now, with the copy already linked, so that index + 1 still lies before the
+  // locks, even when the original was the last course. If the year group does not hold the
+  // original, the copy stays where linking put it.
   const int32_t index = jahrgang.IndexOfElement(&kurs);
   if (index >= 0) SetzeKursPosition(jahrgang, *v, index + 1);
   return v;
@@ -77,48 +81,67 @@
 
 namespace {
 
-int kursVergleichKriterium(TVeranstaltung& a, TVeranstaltung& b, TKursSortierung kriterium) {
-  auto texte = [](const std::string& x, const std::string& y) { return text::compareNames(x, y, text::Case::Sensitive); };
-  auto zahl = [](int32_t x, int32_t y) { return x < y ? -1 : x > y ? 1 : 0; };
+// Everything that decides the place of one course. A criterion fills either the name or the number;
+// the field it leaves alone is equal in all keys and so decides nothing.
+struct TKursSchluessel {
+  TVeranstaltung* kurs = nullptr;
+  int kindCode = 0;
+  std::string name;
+  int32_t zahl = 0;
+  std::string label;
+};
+
+TKursSchluessel kursSchluessel(TVeranstaltung& kurs, TKursSortierung kriterium) {
+  TKursSchluessel s;
+  s.kurs = &kurs;
+  s.kindCode = kurs.GetUnterrichtsartCode();
+  s.label = kurs.GetKursKuerzel();
   switch (kriterium) {
-    // A tie on purpose: KursVergleich then decides by the course label, which is this criterion.
-    case TKursSortierung::Kuerzel: return 0;
-    case TKursSortierung::Bloecke: {
-      // Courses without a block compare as empty names, which makes them one group ordered by
-      // label.
-      auto name = [](TVeranstaltung& v) { return v.GetBlock() ? v.GetBlock()->GetBezeichnung() : std::string(); };
-      return texte(name(a), name(b));
-    }
-    case TKursSortierung::Lehrer: return texte(a.GetLehrerKuerzel(), b.GetLehrerKuerzel());
-    case TKursSortierung::Stundenzahlen: return zahl(a.GetWochenDauer(), b.GetWochenDauer());
-    case TKursSortierung::Schuelerzahlen: return zahl(a.CountKurswahlen(), b.CountKurswahlen());
+    // Nothing to add: the label, which decides last, is this criterion.
+    case TKursSortierung::Kuerzel: break;
+    case TKursSortierung::Bloecke:
+      // Courses without a block keep the empty name, which makes them one group ordered by label.
+      if (TBlock* block = kurs.GetBlock()) s.name = block->GetBezeichnung();
+      break;
+    case TKursSortierung::Lehrer: s.name = kurs.GetLehrerKuerzel(); break;
+    case TKursSortierung::Stundenzahlen: s.zahl = kurs.GetWochenDauer(); break;
+    case TKursSortierung::Schuelerzahlen: s.zahl = kurs.CountKurswahlen(); break;
   }
-  return 0;
+  return s;
+}
+
+int schluesselVergleich(const TKursSchluessel& a, const TKursSchluessel& b, bool abwaerts) {
+  int r = a.kindCode - b.kindCode;
+  if (r == 0) r = text::compareNames(a.name, b.name, text::Case::Sensitive);
+  if (r == 0) r = a.zahl < b.zahl ? -1 : a.zahl > b.zahl ? 1 : 0;
+  if (r == 0) r = text::compareNames(a.label, b.label, text::Case::Sensitive);
+  // Descending order flips the whole result, including kind and label: kinds 2 and 1 give 1
+  // ascending and -1 descending, so kind 2 comes first.
+  return abwaerts ? -r : r;
 }
 
 }  // namespace
 
 int KursVergleich(TVeranstaltung& a, TVeranstaltung& b, TKursSortierung kriterium, bool abwaerts) {
-  int r = a.GetUnterrichtsartCode() - b.GetUnterrichtsartCode();
-  if (r == 0) r = kursVergleichKriterium(a, b, kriterium);
-  if (r == 0) r = text::compareNames(a.GetKursKuerzel(), b.GetKursKuerzel(), text::Case::Sensitive);
-  // Descending order flips the whole result, including kind and label: kinds 2 and 1 give 1
-  // ascending and -1 descending, so kind 2 comes first.
-  return abwaerts ? -r : r;
+  return schluesselVergleich(kursSchluessel(a, kriterium), kursSchluessel(b, kriterium), abwaerts);
 }
 
 void KurseSortieren(TKlasse& jahrgang, int kindCode, TKursSortierung kriterium, bool abwaerts) {
-  // The courses are collected before any link is removed, since removal shifts the positions this
-  // loop reads. Elements of other kinds are never touched and keep their relative order.
-  std::vector<TVeranstaltung*> kurse;
-  for (int32_t i = 0; i < jahrgang.ElementCount(); ++i)
+  // The order is settled on the keys alone, while the year group still holds all its links as they
+  // were. If reading or sorting fails, nothing has changed.
+  const int32_t anzahl = jahrgang.VeranstaltungCount();
+  std::vector<TKursSchluessel> kurse;
+  for (int32_t i = 0; i < anzahl; ++i)
     if (auto* v = dynamic_cast<TVeranstaltung*>(jahrgang.Elemente.GetNode(i)); v && v->GetUnterrichtsartCode() == kindCode)
-      kurse.push_back(v);
-  for (TVeranstaltung* v : kurse) jahrgang.RemoveElement(v);
-  std::stable_sort(kurse.begin(), kurse.end(), [&](TVeranstaltung* a, TVeranstaltung* b) {
-    return KursVergleich(*a, *b, kriterium, abwaerts) < 0;
+      kurse.push_back(kursSchluessel(*v, kriterium));
+  std::stable_sort(kurse.begin(), kurse.end(), [&](const TKursSchluessel& a, const TKursSchluessel& b) {
+    return schluesselVergleich(a, b, abwaerts) < 0;
   });
-  for (TVeranstaltung* v : kurse) jahrgang.AddElement(v);
+  // Placed from the back, the last course directly before the locks: each move ends before the
+  // courses already placed and leaves them alone, and a course that is in its place is not moved.
+  // Elements of other kinds only close the gaps and keep their relative order.
+  int32_t ziel = anzahl - 1;
+  for (auto it = kurse.rbegin(); it != kurse.rend(); ++it) SetzeKursPosition(jahrgang, *it->kurs, ziel--);
 }
 
 bool IsAbteilungPassend(TKlasse& klasse, TVeranstaltung& kurs, TKlasse* jahrgang) {
